Importing a legacy .xls file can put sheets under the wrong names. When a sheet in the file is called what a later sheet of the fresh workbook is called by default, its name is refused and it silently keeps its own default. If two sheets carry each other's default names, their contents end up swapped. Sheets should get the names the file gives them, whatever their order. A sheet whose name is missing or not allowed should still get its default name. If another sheet in the file bears that name, it should get another unused default name.

The loop over the sheets handles each name the moment it reaches the sheet. It reads the name with freexl_get_worksheet_name, calls SetSheetName at once, and swallows a basic::Error with the remark that the sheet keeps the default name. That is sensible for a name the workbook cannot accept, such as an empty one. The trouble is that the same catch also hides refusals that have nothing to do with the quality of the name.

SetSheetName refuses a name that another sheet has, without regard to case. By the time the loop starts, SetNumSheets has already created all the sheets, and each of them has a default name. So while the loop works on sheet 1, sheets 2 and up still hold their defaults, and a file name equal to one of those is refused. The conflict is only temporary, because the later sheet may be about to receive a different name, but the loop never tries again.

Take a file whose sheets are, in order, Feuil2, Feuil1 and Totaux, and assume the workbook's defaults are Feuil1, Feuil2 and Feuil3. Under the present lines, sheet 1 asks for Feuil2, which sheet 2 holds by default, so it stays Feuil1. Sheet 2 then asks for Feuil1, which sheet 1 has just kept, so it stays Feuil2. Only Totaux arrives. The cells of the first sheet now sit under the name of the second and the reverse, with no error. The exact default names are an assumption of mine, but the mechanism is the same for any set of defaults.

This is worse than a lost name. A user who drags the tabs of a workbook into another order and saves it as .xls gets an import that looks right and is wrong. Code that looks a sheet up by name would probably read the other sheet's figures without noticing.

The smallest idea is to retry the refused names after the loop. That repairs a chain, where sheet 1 wants the default of sheet 2 and sheet 2 has since moved on to another name. It does not repair the swap above: each of the two sheets holds the name the other wants, so every retry is refused again. Naming from the last sheet to the first has the same weakness. To break a cycle, the sheets have to let go of their defaults before any file name is given.

So I collect the names in the loop and give them out together once every sheet has been read. An unreadable name goes into the list as an empty string, which keeps the list aligned with the sheet numbers and lets SetSheetName refuse it as it refuses any empty name. The import only writes values, and the cells are written by sheet number, so naming the sheets after filling them does not affect where anything lands.

NameSheets first records the default names and then moves every sheet to a passing name made of a tilde and a number. A passing name must not clash either: if the file really has a sheet called ~2, a sheet parked under ~2 would block it, and the original problem would be back in miniature. The counter therefore skips any candidate found among the file's names or the defaults. Tildes and digits have no case, so a plain contains is enough for that check.

Once the sheets are parked, each one asks for its file name. With the example file, the three sheets sit at ~1, ~2 and ~3, nothing holds Feuil1 or Feuil2 any more, and the result is Feuil2, Feuil1, Totaux in that order. A refusal at this stage means the name itself is unacceptable or repeats one already given to an earlier sheet. In both cases the present behaviour is to fall back to the default, and I want to keep that.

The fallback needs some care, because a default can now belong to another sheet by right. Suppose sheet 1 has no readable name and sheet 2 is called Feuil1. Today sheet 1 keeps Feuil1, and sheet 2 is refused and becomes Feuil2. With the new order, sheet 2 gets Feuil1 as the file says, and sheet 1 finds its own default taken. It then walks the list of defaults, is refused Feuil1 and accepts Feuil2. The file's explicit name wins over a made-up one, which is the right priority.

I do this in two passes on purpose. All the refused sheets first try their own default, and only those still without one look for a spare. In a single pass, a displaced sheet could take the default of another unnamed sheet that was entitled to it. The search always succeeds: there are as many defaults as sheets, all different, and the sheet searching holds a passing name, so the others can occupy at most all but one of them. No sheet can be left with a tilde name.

The try and catch moves into a small function that returns whether the name was accepted, since the file names, the own defaults and the spare defaults all need the same question answered. The parking step calls SetSheetName directly, because the passing names are short, legal and unique, and a refusal there would be a real fault that should not be hidden. Read works on a temporary workbook, so the intermediate names should not reach the user's workbook.

A test should read a file with two sheets bearing each other's default names and check both the names and one cell on each sheet, since names alone would not show which contents they cover. A second case should have a first sheet named after the default of the second, with the second called something else. It is also worth calling the naming with an empty name beside a sheet that bears that sheet's default, and with a file name of ~1 or ~2. An ordinary file whose names match the defaults in order should come out exactly as it does now.

@@ -1,7 +1,9 @@
 // Legacy .xls files read as values with libfreexl.
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/basic/Error.h"
 #include "platform/sheet/SpreadsheetFileImpl.h"
@@ -14,9 +16,57 @@
 namespace sheet::SpreadsheetFile {
 
 #ifdef ZX6_HAVE_FREEXL
-// Opens the file, checks its version, sizes the workbook to match and copies the sheets cell by
-// cell. An unreadable file or sheet ends the import with an error, whereas a single unreadable
-// cell is skipped.
+namespace {
+
+// False when the workbook refuses the name; the sheet then keeps the one it has.
+bool TrySetSheetName(Workbook& book, int sheet, const QString& name) {
+    try {
+        book.SetSheetName(sheet, name);
+        return true;
+    } catch (const basic::Error&) {
+        return false;
+    }
+}
+
+// Names the sheets of a fresh workbook as the file does; names[0] is for sheet 1, "" when the file
+// gives none. A file may use the default names in another order, so no sheet may hold on to its
+// default while the names of the file are given.
+void NameSheets(Workbook& book, const QStringList& names) {
+    QStringList defaults;
+    for (int sheet = 1; sheet <= book.NumSheets(); ++sheet)
+        defaults << book.SheetName(sheet);
+    // Every sheet first takes a passing name that is neither a default nor a name of the file.
+    int number = 0;
+    for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
+        QString passing;
+        do {
+            passing = QStringLiteral("~%1").arg(++number);
+        } while (names.contains(passing) || defaults.contains(passing));
+        book.SetSheetName(sheet, passing);
+    }
+    std::vector<int> unnamed;
+    for (int sheet = 1; sheet <= book.NumSheets(); ++sheet)
+        if (!TrySetSheetName(book, sheet, names.at(sheet - 1)))
+            unnamed.push_back(sheet);
+    // A sheet without a usable name goes back to its default, unless the file gave that name to
+    // another sheet.
+    std::vector<int> displaced;
+    for (int sheet : unnamed)
+        if (!TrySetSheetName(book, sheet, defaults.at(sheet - 1)))
+            displaced.push_back(sheet);
+    // There are as many defaults as sheets, so the other sheets cannot hold them all and one is
+    // always free.
+    for (int sheet : displaced)
+        for (const QString& name : defaults)
+            if (TrySetSheetName(book, sheet, name))
+                break;
+}
+
+} // namespace
+
+// Opens the file, checks its version, sizes the workbook to match, copies the sheets cell by cell
+// and names them. An unreadable file or sheet ends the import with an error, whereas a single
+// unreadable cell is skipped.
 void ReadLegacyXls(Workbook& book, const QString& nativePath) {
     const void* h = nullptr;
     if (freexl_open(QFile::encodeName(nativePath).constData(), &h) != FREEXL_OK) {
@@ -42,15 +92,12 @@
     // A file with 300 sheets gives 256; the loop follows the workbook's count, so the rest are not
     // read.
     book.SetNumSheets(int(std::min(count, 256u)));
+    // Collected here and given together at the end, once all of them are known.
+    QStringList names;
     for (unsigned short s = 0; s < book.NumSheets(); ++s) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(h, s, &name) == FREEXL_OK && name) {
-            try {
-                book.SetSheetName(s + 1, QString::fromUtf8(name));
-            } catch (const basic::Error&) {
-                // keeps the default name
-            }
-        }
+        const bool named = freexl_get_worksheet_name(h, s, &name) == FREEXL_OK && name;
+        names << (named ? QString::fromUtf8(name) : QString());
         unsigned int rows = 0;
         unsigned short cols = 0;
         // Dimensions and cell values are those of the active worksheet, so it must be selected
@@ -102,6 +149,7 @@
                     book.SetValueSRC(s + 1, int(r) + 1, int(c) + 1, cv);
             }
     }
+    NameSheets(book, names);
 }
 #endif
 
